The photo collection and output naming checks work on a handful of files, with expected lists of about five names. A faster walk or name lookup could therefore go wrong on real batches unnoticed. Cover a folder of several hundred photos, and a batch of several hundred sharing one stem where an earlier photo already holds one of the numbered names, so those paths can be optimised safely.

CollectPhotoFiles and OutputStems are the two functions here whose work grows with the batch, so they are where someone would look for speed. Any such work needs checks that notice a wrong result at size. The sorted-walk expectation ends at five paths, from a.jpeg to sub/e.JPEG, and the stem expectation is the five names x, x_2, y, x_3 and x_2_2. The opening comment itself speaks of small folder trees. Lists that short say little about a batch read in chunks, a partial sort, or a remembered counter per stem.

This code is a set of tests, so there is no hot path in it to speed up. What I can do is pin down the results that a faster version must keep. I decide against a time limit: it would depend on the machine and the load, and would fail for reasons unrelated to the code. Comparing the complete list of names is deterministic and also catches a lost or doubled entry.

For the walk, I put 300 photos into one folder, roll/1000.jpg to roll/1299.jpg, and create them from the last to the first. A walk that returned them in creation order would start with roll/1299.jpg and fail. The numbers all have four digits, so they sort the same as text and as numbers, and the case does not decide how 9 and 10 should compare. The header promises entries sorted by name, which is all the case relies on. I also expect no errors, since the folder is readable.

For the names, the interesting case is a numbered name that is taken before the numbering reaches it. The present expectation shows one direction: x_2 is given out first, and a photo whose own stem is x_2 then becomes x_2_2. In the new batch, first/x_3.jpg comes first and 500 photos named x.jpg follow from different folders. The inputs first/x_3.jpg, folder1/x.jpg, folder2/x.jpg and folder4/x.jpg must give x_3, x, x_2 and x_4. A counter that forgot to look at the names already given out would produce a second x_3, and two photos would then share an output name. As one number is skipped, the last of the 500 photos gets x_501. This follows from the documented rule of "_2", "_3" and so on, together with the requirement that the names are distinct.

The cost is 300 three-byte files in a temporary folder, which TempDir removes, while the stem case only builds paths and touches no disk. Both cases avoid links and permissions, so they need no platform guard. The opening comment has to follow, because the trees are no longer all small and OutputStems now has more than one test. The program itself stays as it is, and both expectations should hold for its present behaviour.

@@ -1,7 +1,7 @@
 /*
- * Builds small folder trees and checks which paths CollectPhotoFiles returns, in what order, and
+ * Builds folder trees and checks which paths CollectPhotoFiles returns, in what order, and
  * which folders it reports as errors. The files hold three arbitrary bytes, so a match can rest
- * only on names and places, not on image content. A last test covers OutputStems, which turns a
+ * only on names and places, not on image content. The last tests cover OutputStems, which turns a
  * list of photo paths into distinct names for their outputs.
  */
 #include "cli/FolderWalk.h"
@@ -48,6 +48,22 @@
     EXPECT_TRUE(walk.errors.empty());
     EXPECT_EQ(Relative(walk.files, dir.path()),
               (std::vector<std::string>{"a.jpeg", "b.JPG", "c.Jpeg", "sub/deeper/d.jpg", "sub/e.JPEG"}));
+}
+
+TEST(FolderWalkTest, LargeFolderComesBackCompleteAndSorted)
+{
+    TempDir dir;
+    // Four-digit numbers sort the same as text and as numbers. The files are created from the last
+    // to the first, so the order of creation cannot pass for the sorted one.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 1300; ++number)
+        expected.push_back("roll/" + std::to_string(number) + ".jpg");
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        Touch(dir / *name);
+
+    WalkResult walk = CollectPhotoFiles({dir / "roll"});
+    EXPECT_TRUE(walk.errors.empty());
+    EXPECT_EQ(Relative(walk.files, dir.path()), expected);
 }
 
 TEST(FolderWalkTest, NamedFilesAreTakenWhateverTheirNameAndInArgumentOrder)
@@ -108,5 +124,20 @@
               (std::vector<std::string>{"x", "x_2", "y", "x_3", "x_2_2"}));
 }
 
+TEST(OutputStemsTest, LargeBatchWithOneStemSkipsANumberAlreadyTaken)
+{
+    // The first photo's own stem is x_3, so the numbering of the 500 photos named x has to pass
+    // from x_2 to x_4 and then runs on to x_501.
+    std::vector<fs::path> files = {"first/x_3.jpg"};
+    std::vector<std::string> expected = {"x_3"};
+    for (int number = 1; number <= 501; ++number) {
+        if (number == 3)
+            continue;
+        files.push_back("folder" + std::to_string(number) + "/x.jpg");
+        expected.push_back(number == 1 ? "x" : "x_" + std::to_string(number));
+    }
+    EXPECT_EQ(OutputStems(files), expected);
+}
+
 } // namespace
 } // namespace pravik
